An owner-drawn picture button gives no visual feedback. It loads separate pictures for the pressed, focused and disabled states, yet DrawItem paints the normal picture whatever state the item is in, so users cannot tell a disabled button from a live one. The button should paint the picture that belongs to the item's state: disabled comes before pressed, and pressed before focused. A state picture that is missing, or whose size differs from the normal one, must not spoil the button, which then falls back as far as the normal picture. The button's size must stay as it is.

DrawItem in CDIBitmapButton returns early when m_bitmapUp is not loaded, and otherwise selects the palette of m_bitmapUp, draws m_bitmapUp at the origin and unselects the palette. It takes the device context from lpDrawItemStruct but does not look at itemState. AutoLoad meanwhile asks LoadBitmaps for four pictures, so a button captioned OK looks for OKU, OKD, OKF and OKX. The last three cost resources and loading time without ever reaching the screen.

The platform already reports what is needed. The itemState member of DRAWITEMSTRUCT carries ODS_DISABLED, ODS_SELECTED and ODS_FOCUS as flags, and several can be set at once. The alternative is to ask the control itself, with BM_GETSTATE and IsWindowEnabled. I prefer itemState, because it describes the state this particular paint request is for, and because DrawItem then depends only on its argument and the loaded pictures.

Since the flags combine, the order matters. A button being pressed normally has the focus too, so ODS_SELECTED has to be tested before ODS_FOCUS, or the pressed picture would hardly ever appear. ODS_DISABLED comes before both, because a disabled button must not look as if it reacts. For the same reason a disabled item without a usable disabled picture goes straight to the normal picture, even if the focus flag happens to be set. A pressed item without a usable pressed picture may still show the focused one when it has the focus, since that is true of it as well.

Missing pictures are an ordinary case and not an error. AutoLoad deliberately ignores the result of LoadBitmaps and requires only the normal picture, and one existing test loads a button for which only SPLASHU exists. CDIBitmap::Draw needs a loaded bitmap, so IsLoaded has to be checked before a state picture is chosen. The early return on m_bitmapUp stays, which means the normal picture is always there as the last resort.

Size is the less obvious problem. SizeToContent takes the width and height from m_bitmapUp alone, and Draw puts the picture's top-left corner at a point without scaling it. A smaller pressed picture would probably leave a strip of the previous picture along the right and bottom edges, and a larger one would not fit the button. I could make SizeToContent use the largest of the four pictures, but that would change the size existing dialogs get. Clearing the background first would avoid the strip but would make the picture seem to shrink when pressed. So I accept a state picture only if its dimensions equal those of the normal one. This check goes into a small file-local function, CanReplace, which also covers the IsLoaded test and needs no change to the class declaration.

The palette has to follow the picture. Each CDIBitmap has its own m_palette and its own m_pOldPalette, so DrawItem must select, draw and unselect through the same object. A single pointer to the chosen picture makes sure of that. The public SelectPalette and UnselectPalette keep forwarding to m_bitmapUp, because they have no item state to choose by and callers may pair them around their own drawing.

Take a button whose four pictures are all 40 by 20, painted with itemState equal to ODS_SELECTED | ODS_FOCUS. The present lines draw m_bitmapUp. With the new lines the ODS_DISABLED test fails, the ODS_SELECTED test succeeds, CanReplace finds equal sizes, and m_bitmapDown is drawn. Now let the pressed picture be 32 by 16 and leave the rest alone. CanReplace rejects it, the focus test comes next, and m_bitmapFocus is drawn. With ODS_SELECTED alone and that same small picture, the result is m_bitmapUp, exactly as today.

The splash window and the about dialog both use this button for a picture. They look different only if state pictures of matching size exist under their captions. The comments at the top of the file and above the message map say that painting always uses the normal picture, so they have to be corrected too. Whether the framework requests a repaint on every change of focus or enabled state still has to be checked; DrawItem can only answer the requests it gets.

A test should load four pictures of equal size in distinct colours, call DrawItem with each flag alone and with none, and compare a pixel. It should also pin the order with ODS_SELECTED | ODS_FOCUS and ODS_DISABLED | ODS_FOCUS, and cover the fallback for a missing disabled picture and for a pressed picture of another size. An item painted after plain LoadBitmap, which empties the other three pictures, should give the normal picture for every flag.

@@ -1,14 +1,23 @@
-// Owner-drawn picture buttons.  Four pictures are kept (normal, pressed, focused, disabled),
-// but the button always paints the normal one whatever state the item is in.
+// Owner-drawn picture buttons.  Four pictures are kept (normal, pressed, focused, disabled), and
+// the button paints the one for the state the item is in.  The normal picture stands in for a
+// state that has no usable picture of its own.
 #include <tolven/DIBitmapButton.h>
 
 // Shows a bitmap resource on a button and can size the button to it. AutoLoad attaches the dialog
 // control, loads pictures named after its caption and then resizes; LoadBitmap and LoadBitmaps
-// leave the size alone, so SizeToContent has to follow them. Painting and palette calls go to
-// m_bitmapUp.
+// leave the size alone, so SizeToContent has to follow them. DrawItem chooses the picture by the
+// state of the item, while SizeToContent and the public palette calls always go to m_bitmapUp.
 BEGIN_MESSAGE_MAP(CDIBitmapButton, CButton)
 ON_WM_QUERYNEWPALETTE()
 END_MESSAGE_MAP()
+
+// TRUE when a state picture can be painted in place of the normal one. It has to be of the same
+// size: a smaller one would leave parts of the picture painted before it, and a larger one would
+// not fit a button that is sized to the normal picture. The normal picture must be loaded.
+static BOOL CanReplace(const CDIBitmap &picture, const CDIBitmap &normal) {
+  return picture.IsLoaded() && picture.GetWidth() == normal.GetWidth() &&
+         picture.GetHeight() == normal.GetHeight();
+}
 
 CDIBitmapButton::CDIBitmapButton() {}
 
@@ -44,13 +53,15 @@
   CString caption;
   GetWindowText(caption);
   // A caption of OK asks for OKU, OKD, OKF and OKX; the result is ignored because only the first
-  // is required.
+  // is required. DrawItem does without the others when they are missing.
   LoadBitmaps(caption + "U", caption + "D", caption + "F", caption + "X");
   if (!m_bitmapUp.IsLoaded()) return FALSE;
   SizeToContent();
   return TRUE;
 }
 
+// The normal picture alone decides the size; DrawItem passes over state pictures that differ
+// from it.
 void CDIBitmapButton::SizeToContent() {
   SetWindowPos(NULL, -1, -1, (int)m_bitmapUp.GetWidth(), (int)m_bitmapUp.GetHeight(),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
@@ -69,10 +80,22 @@
 void CDIBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (!m_bitmapUp.IsLoaded()) return;
   CDC *pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-  // Realizing the palette first lets the drawing use its colours.
-  m_bitmapUp.SelectPalette(pDC, FALSE);
-  m_bitmapUp.Draw(pDC, CPoint(0, 0));
-  m_bitmapUp.UnselectPalette(pDC, FALSE);
+  // Several state flags can be set at once. A disabled item never looks pressed or focused, and
+  // a pressed one usually has the focus too, so the focus is looked at last.
+  const UINT state = lpDrawItemStruct->itemState;
+  CDIBitmap *pPicture = &m_bitmapUp;
+  if (state & ODS_DISABLED) {
+    if (CanReplace(m_bitmapDisabled, m_bitmapUp)) pPicture = &m_bitmapDisabled;
+  } else if ((state & ODS_SELECTED) && CanReplace(m_bitmapDown, m_bitmapUp)) {
+    pPicture = &m_bitmapDown;
+  } else if ((state & ODS_FOCUS) && CanReplace(m_bitmapFocus, m_bitmapUp)) {
+    pPicture = &m_bitmapFocus;
+  }
+  // Realizing the palette first lets the drawing use its colours. Each picture has a palette of
+  // its own and remembers the one it displaced, so all three calls go to the same picture.
+  pPicture->SelectPalette(pDC, FALSE);
+  pPicture->Draw(pDC, CPoint(0, 0));
+  pPicture->UnselectPalette(pDC, FALSE);
 }
 
 BOOL CDIBitmapButton::OnQueryNewPalette() { return (BOOL)Default(); }
